The corpus replay runs all committed inputs of a fuzz target inside a single test. An empty or unreadable input ends that test, so the inputs after it are not replayed. A crash in one input hides the rest, and nobody can run one input by itself while chasing a failure. Please make each committed input its own test, with a name that starts with the target and shows the input's folder and file name, so it can be filtered. A target without a committed input must still fail. The properties checked per input stay as they are.

Today CorpusReplay is parameterised over Target, so there is one test per entry of kTargets. That test calls inputs_of for the target, asserts that the list is not empty, and then loops over the files. For each file it sets a trace, reads the bytes, asserts that they are not empty, and calls the target's body inside a try block. The file is therefore visible in a failure message, but it is not a unit that gtest knows about.

The loop has a concrete fault. ASSERT_FALSE(bytes.empty()) returns from the whole test function, not just from the current iteration. Suppose frame_fuzz has two files in corpus, an empty one called a and a good one called b. The present lines reach a first, fail the assertion and return, so b is never replayed. The report says that frame_fuzz failed and gives no hint that b was skipped.

A crash is worse. PropertyBroken and other standard exceptions are caught and reported, but a segmentation fault or a sanitizer abort inside a body ends the process in the middle of the loop. The trace text is only printed with a gtest failure, so the last thing on the console is the name of the target, and somebody has to find the guilty file by hand. Even once the file is known, gtest_filter can only select the whole target.

Replacing the assertion with an EXPECT and a continue would cure the first fault, but not the other two. What fits is to make the input the test parameter. I add a small Input struct that holds the target, the file and the test name, and all_inputs builds the full list by walking kTargets and calling inputs_of for each one. With a and b as above, there are now two tests whose parameter names are frame_fuzz_corpus_a and frame_fuzz_corpus_b. The first fails on the empty bytes, and the second runs as usual.

The names need care, because gtest accepts only letters, digits and underscores in a parameter name and refuses duplicates. File names are free to contain dashes and dots, so every character that is not alphanumeric becomes an underscore. That mapping can make two names equal: len-0 and len_0 in the corpus folder of frame_fuzz both become frame_fuzz_corpus_len_0. A set of the names already taken settles this, and whichever file comes second gets a trailing underscore. An index in each name would also be unique, but it would shift whenever an input is added, and a saved filter would then point at another file. For colliding names the result does depend on the order of inputs_of, which is probably fixed but is worth confirming.

The folder is part of the name because corpus and regressions can hold files with the same name, and because a failing regression says something different from a failing corpus entry. I take the folder from the path, two levels above the file. That matches the layout that Target documents, where the target's name is the folder of its inputs under fuzz/corpus and fuzz/regressions. The character test takes an unsigned char, so a file name with bytes above 127 does not pass a negative value to std::isalnum.

The check that a target has at least one input cannot stay in the parameterised test, since a target without files now simply contributes no parameters and would vanish silently. It moves to a plain test, EveryTargetHasACommittedInput, which goes through kTargets and keeps the same failure message. It uses EXPECT_FALSE, so two targets without inputs are both named in one run. It belongs in CorpusReplayFolders, beside the check that each target file is in the table.

Once no test has a Target as its parameter, the PrintTo for Target has no reader here, so one for Input replaces it and prints the path. gtest shows that value next to a failed parameterised test, which is where it helps most. The SCOPED_TRACE stays, so the path also accompanies each single failure message. The try block, both catch clauses and their texts are carried over unchanged, only one level further out.

Two effects are visible from outside. A filter that names a target exactly, with nothing after it, no longer matches a replay test, whereas the same filter with a trailing star matches all inputs of that target. I keep the Targets prefix, the suite name and the test name, so wider filters go on working. Also, the list of files is now read when gtest registers its tests. If the build collects test names at build time, a new input probably appears there only after the names are collected again, and that has to be checked in the build setup.

The cost is one test per file instead of one per target, which matters mainly if each test is launched as its own process. I accept that, because committed inputs are meant to be a curated set, and isolation per input is what makes a crash point at its file. No separate test for the naming is needed: gtest itself stops with an error on an invalid or repeated parameter name, so a mistake there shows up as soon as the test program starts.

@@ -1,9 +1,11 @@
 // Every committed fuzz input (fuzz/corpus/<target>, fuzz/regressions/<target>) through its target's
 // body, in the normal build: the properties the targets check (decode-then-encode, bounded reads,
-// clean errors) then guard every build, not only the clang one that fuzzes.
+// clean errors) then guard every build, not only the clang one that fuzzes. Each input is a test of
+// its own, so one bad input neither hides the others nor has to be searched for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,11 +16,6 @@
 
 #include "fuzz/fuzz_targets.h"
 
-namespace ddc::fuzz {
-// Test names and failures show the target by its name.
-void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
-}  // namespace ddc::fuzz
-
 namespace {
 
 namespace fs = std::filesystem;
@@ -27,6 +24,16 @@
 
 const fs::path kFuzzDir = DDC_FUZZ_DIR;
 constexpr const char* kInputFolders[] = {"corpus", "regressions"};
+
+// One committed input, the parameter of one replay test.
+struct Input {
+    Target target;
+    fs::path file;
+    std::string name;  // of its test: the target, the folder and the file name
+};
+
+// Failures show the input by its path.
+void PrintTo(const Input& in, std::ostream* os) { *os << in.file.string(); }
 
 std::vector<uint8_t> read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -46,28 +53,41 @@
     return files;
 }
 
-class CorpusReplay : public testing::TestWithParam<Target> {};
+// The inputs of all targets. gtest takes only letters, digits and underscores in a test name, and
+// no name twice.
+std::vector<Input> all_inputs() {
+    std::vector<Input> inputs;
+    std::set<std::string> taken;
+    for (const Target& t : kTargets) {
+        for (const fs::path& file : inputs_of(t.name)) {
+            const std::string folder = file.parent_path().parent_path().filename().string();
+            std::string name = std::string(t.name) + "_" + folder + "_" + file.filename().string();
+            std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+            while (!taken.insert(name).second) name += '_';
+            inputs.push_back({t, file, name});
+        }
+    }
+    return inputs;
+}
+
+class CorpusReplay : public testing::TestWithParam<Input> {};
 
 TEST_P(CorpusReplay, EveryCommittedInputKeepsTheTargetsProperties) {
-    const Target& t = GetParam();
-    const auto files = inputs_of(t.name);
-    ASSERT_FALSE(files.empty()) << "no committed input for " << t.name;
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        const auto bytes = read_bytes(file);
-        ASSERT_FALSE(bytes.empty());
-        try {
-            EXPECT_EQ(t.body(bytes.data(), bytes.size()), 0);
-        } catch (const ddc::fuzz::PropertyBroken& e) {
-            ADD_FAILURE() << "property broken: " << e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "escaped the target: " << e.what();
-        }
+    const Input& in = GetParam();
+    SCOPED_TRACE(in.file.string());
+    const auto bytes = read_bytes(in.file);
+    ASSERT_FALSE(bytes.empty());
+    try {
+        EXPECT_EQ(in.target.body(bytes.data(), bytes.size()), 0);
+    } catch (const ddc::fuzz::PropertyBroken& e) {
+        ADD_FAILURE() << "property broken: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "escaped the target: " << e.what();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, testing::ValuesIn(kTargets),
-                         [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, testing::ValuesIn(all_inputs()),
+                         [](const testing::TestParamInfo<Input>& info) { return info.param.name; });
 
 // A folder of inputs whose target is not in the table would never be replayed.
 TEST(CorpusReplayFolders, EveryInputFolderBelongsToATarget) {
@@ -89,4 +109,10 @@
     }
 }
 
+// A target without inputs has no replay test that could fail.
+TEST(CorpusReplayFolders, EveryTargetHasACommittedInput) {
+    for (const Target& t : kTargets)
+        EXPECT_FALSE(inputs_of(t.name).empty()) << "no committed input for " << t.name;
+}
+
 }  // namespace
